Clicking OK in the Set Tracepoint dialog closes it even when the location is empty or cannot be resolved. The user gets no explanation, and the caller receives a tracepoint whose address is all ones.

OK should close the dialog only when the location has an address. Otherwise the dialog should stay open with the typed text kept, say inside the dialog whether the location is missing or has no address, and let the user correct it straight away. The message should disappear once the text changes. Cancel, a typed address 0 and the records returned by GetData must stay as they are.

OnButtonClicked compares the clicked button with the Ok button of buttonBox and calls accept() or reject(). It never looks at lineEditLocation, and its own comment admits this: a text that does not resolve is accepted and shows up only in the address that GetData returns. So a misspelled symbol and an empty input both close the dialog as if the tracepoint had been set.

The failure becomes known only in GetData, where BPREC_ResolveTracepointLocation returns false and tp.Addr becomes ~U64(0). By then the dialog has probably closed, and the typed text is out of the user's reach. A caller could test for the all-ones address, but it could only complain afterwards or drop the record silently. The dialog still has the text and the input focus, so it is the right place to ask for a correction.

Take the text nosuch, assuming it matches no symbol, source line or number. Today OK calls accept(), and GetData then returns Addr 0xFFFFFFFFFFFFFFFF. With the check, the same click leaves the dialog open, shows "No address for this location." under the input and selects the text. GetData called at that moment still returns 0xFFFFFFFFFFFFFFFF, because its result for an unresolved location does not change.

The opposite example is a typed address 0. The present code is careful here: the result of the resolver call decides, not the value of addr, which starts at 0. The click handler has to follow the same rule, because a test for a non-zero address would refuse a legitimate location. With the new check, a location that resolves to 0 differs from all ones, so the dialog accepts it and GetData reports Addr 0 as before. A location such as 0x80000000 is also accepted as it is today.

I want OK and GetData to share one rule for what counts as no address, so I move the resolver call and its fallback into a small file-local function, ResolveLocation, which both use. If the handler looked only at the boolean result, a location that resolved to exactly 0xFFFFFFFFFFFFFFFF would be accepted although its record reads as having no address. Comparing the returned address with TP_ADDR_NONE refuses that value as well, which matches what a caller can tell from the record. The function takes over the existing explanation about address 0.

The alternative that suggests itself first is to disable the Ok button while the text does not resolve. That would run the resolver on each keystroke, and the resolver takes expressions, symbols and source lines, so the cost of a call is unknown to me. It would also leave the user with a greyed button and no reason for it. Resolving once per click is cheaper and gives a natural moment to explain the refusal. A message box would work too, but it adds a second window to dismiss before the text can be corrected, so I prefer a label next to the input.

The label goes into the Location group, in row 2 of locLayout, across both columns like the input. It starts hidden, so the dialog looks the same until a click on OK is refused. The header of the class does not change with this work, so I cannot add a member for the label. Instead it gets an object name, as the other widgets have, and the handler finds it with findChild. The name sits in one constant used by both places, so the two cannot drift apart.

An empty input deserves its own wording, because "No address for this location." is odd when nothing was typed. LocationErrorText therefore answers "Enter a location." when the trimmed text is empty. The trimming only selects the message. The resolver still gets the text exactly as typed, and it alone decides whether the location is good, so no text that resolves today is refused because of its spaces. Both messages are fixed texts, so whatever the user types never ends up in a label that might interpret it as markup.

A message that stays while the user is typing a correction would be misleading, since it describes the previous text. Connecting textChanged of lineEditLocation to the label's hide() removes it at the first change. If the user clicks OK again without changing anything, the handler resolves the text again and the message stays. After a refusal the text is selected and the input gets the focus, so typing replaces the wrong location at once, while a small correction is still possible. Cancel takes the reject() path before any of this, so an unresolvable text never keeps the user in the dialog.

GetData must keep its fallback even though OK now filters these locations. It can be called without OK having been clicked, and the header promises that a location that resolves to nothing gives all ones and never address 0. It also resolves the text anew on each call, so the answer could in principle differ from the one given at the click. The handling of symbolic stays as it is: the flag is still or-ed in whenever the resolver reports it, whether or not an address was found. The comment above OnButtonClicked becomes false and has to be rewritten.

A test should click Ok with an empty input and with an unresolvable name, and check that the dialog is not accepted, that the text is intact and that the label carries the matching message and is not hidden. Changing the text should hide the label again. A typed 0x0 and a typed 0x80000000 should both be accepted and come back as those addresses, and Cancel should reject with an unresolvable text in place. One existing expectation still has to be checked: any caller or test that relies on Ok accepting an unresolved location would now see the dialog stay open, which is the intended difference.

@@ -12,7 +12,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// TP::Addr of a location that has no address.
+constexpr U64 TP_ADDR_NONE = ~U64(0);
+
+// The object name by which OnButtonClicked finds the message label under the location input.
+const char LOCATION_ERROR_NAME[] = "labelLocationError";
+
+// The address the text stands for, TP_ADDR_NONE when there is none. The result of the call decides,
+// not addr, which starts at 0: a typed address 0 stays 0.
+U64 ResolveLocation(const QString& text, bool* symbolic)
+{
+    U64 addr = 0;
+    return BPREC_ResolveTracepointLocation(text, &addr, symbolic) ? addr : TP_ADDR_NONE;
+}
+
+// What to tell the user about a location without an address.
+QString LocationErrorText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a location.");
+    return QStringLiteral("No address for this location.");
+}
+
+} // namespace
 
 // Each widget is created with a parent inside the dialog, so Qt deletes them together with it, and
 // the public widget pointers are good only while the dialog exists.
@@ -56,6 +80,12 @@
     locLayout->addWidget(lineEditLocation, 0, 0, 1, 2);
     locLayout->addWidget(label, 1, 0);
     locLayout->addWidget(label2, 1, 1);
+    // Hidden until OK is clicked on a location without an address.
+    auto* labelError = new QLabel(groupBox2);
+    labelError->setObjectName(QString::fromLatin1(LOCATION_ERROR_NAME));
+    labelError->setMargin(2);
+    labelError->hide();
+    locLayout->addWidget(labelError, 2, 0, 1, 2);
     groupsLayout->addWidget(groupBox2);
 
     auto* frame = new QFrame(this);
@@ -72,16 +102,31 @@
     grid->addWidget(frame, 2, 0);
     resize(237, 210);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &CTracepointDialog::OnButtonClicked);
+    // The message is about the text that was refused, so it goes with the first change of the text.
+    connect(lineEditLocation, &QLineEdit::textChanged, labelError, &QWidget::hide);
 }
 
-// Closes the dialog without looking at the location. A text that does not resolve is still
-// accepted and shows up only in the address GetData returns.
+// OK closes the dialog only when the location has an address. Otherwise the dialog stays open, says
+// why and selects the text for correction. Any other button rejects without looking at the location.
 void CTracepointDialog::OnButtonClicked(QAbstractButton* button)
 {
-    if (button == buttonBox->button(QDialogButtonBox::Ok))
+    if (button != buttonBox->button(QDialogButtonBox::Ok))
+    {
+        reject();
+        return;
+    }
+    const QString location = lineEditLocation->text();
+    bool symbolic = false;
+    if (ResolveLocation(location, &symbolic) != TP_ADDR_NONE)
+    {
         accept();
-    else
-        reject();
+        return;
+    }
+    auto* labelError = findChild<QLabel*>(QString::fromLatin1(LOCATION_ERROR_NAME));
+    labelError->setText(LocationErrorText(location));
+    labelError->show();
+    lineEditLocation->selectAll();
+    lineEditLocation->setFocus();
 }
 
 // Reads the widgets on each call, so it also works after the dialog has closed, as long as the
@@ -93,10 +138,9 @@
     TP tp = {};
     tp.Op = radioButtonStart->isChecked() ? TP_OP_START_TRACE : TP_OP_STOP_TRACE;
     bool symbolic = false;
-    U64 addr = 0;
-    // The result of the call decides, not addr, which starts at 0: a failed lookup gives
-    // 0xFFFFFFFFFFFFFFFF, while a typed address 0 stays 0.
-    tp.Addr = BPREC_ResolveTracepointLocation(lineEditLocation->text(), &addr, &symbolic) ? addr : ~U64(0);
+    // A failed lookup is still possible here, since this can be called without OK having been
+    // clicked. It gives 0xFFFFFFFFFFFFFFFF.
+    tp.Addr = ResolveLocation(lineEditLocation->text(), &symbolic);
     if (symbolic)
         tp.Flags |= TP_FLAG_FROM_SRCLOC;
     return tp;
